When `atualizar` installs a new version, the package comes from whichever server this installation is assigned to, the primary or the mirror. If the download fails there, the command gives up with exit code 1, even when the other configured server could deliver the package. The assignment is fixed per installation, so running the command again hits the same failure.

A failed download should get one more chance on the other configured server, with the user told about it on standard error. A package that arrives but is then refused must still fail at once, and `--servidor` must still mean that server alone.

The install half of `runUpdate` builds one `UpdateInstaller`, gives it the version the check found, starts it and waits until `running()` is false. If `succeeded()` is false, it prints `errorText()` and returns 1. It never asks which server the installer used, and it never considers that the settings can name two of them.

That matters because of how the server is picked. `UpdateSettings::packageServer` spreads installations over the primary and the mirror by a hash of an installation key, made from the machine's id and the program folder. The same installation therefore always lands on the same server. The version check, on the other hand, always reads from the primary. So an installation assigned to the mirror can learn from a healthy primary that a new version exists, and then fail to fetch it every time while the mirror is down. Retrying by hand does not help, because nothing in the key changes between runs.

The installer already has `server()` and `setServer()`, and its header says the server may be the one chosen for the installation "or another one". From that interface I infer that it holds a single server per run and probably does not switch by itself. The decision to go elsewhere belongs to the caller, which here is a command that asks nobody anything. So the command has to make that choice on its own.

I considered calling `setServer()` on the same object and starting it again. The object carries the outcome of its run: the error text, the installed files and the success flag. Whether `start()` clears all of that still has to be checked, and I would rather not depend on it. A fresh `UpdateInstaller` per attempt avoids the question. I therefore move the setup, the three callbacks and the wait into `installFrom`, which returns a small `InstallAttempt` with the server used, the error, the installed files and two flags.

Another option is to pass `--servidor` semantics through the settings, by calling `useOnlyServer` with the second address before the second attempt. That would work, but it rewrites both addresses in the settings to steer one run. `setServer()` says exactly what is meant and leaves `settings` alone. On the first attempt I pass an empty string and do not call `setServer()`, so the installer's own choice, and with it the spread of load between the servers, stays as it is.

Not every failure deserves a second attempt. A package that arrives and is then rejected, or files that cannot be put in place, are not faults of the connection, and the user should hear about them directly. The installer reports its steps after the download through `onStep`, the first of them being the signature check. So `onStep` is where I record `packageArrived`, in addition to writing the progress text as before. If that flag is set, the failure is final. If it is not set, the run failed while fetching the signature or the package, and the other server is worth asking.

The second address comes from `otherServer`. It returns an empty string when `espelho` is empty, since the primary then serves everything, and also when both addresses are equal. The equal case is what `useOnlyServer` produces, because it sets both servers to the given base. So `--servidor` needs no separate condition: one address means one attempt. I read `installer.server()` after the run, so the comparison uses the server that was really asked.

Take an installation assigned to the mirror, with primary P and mirror M, where M refuses connections and P is healthy. Under the present lines the installer runs against M, `succeeded()` is false, its `errorText()` goes to standard error and the exit code is 1. Under the new lines the first attempt returns `server` equal to M, `packageArrived` false and `succeeded` false, and `otherServer` returns P. The command prints the first error, then "Tentando o servidor P.", and runs the installer against P. If that works, the usual success line follows and the exit code is 0.

Now take `--servidor P` with P failing during the download. Today that gives one error and exit code 1. With the change, `espelho` and `servidor` are both P, `otherServer` returns an empty string, and the result is the same single error and exit code 1. The same goes for a package from M whose signature does not hold: `packageArrived` is true, so there is one error, exit code 1, and no request to P.

A caller notices a few things. A successful run may now have written two lines to standard error, namely the reason the first server failed and the notice of the second attempt. When both servers fail, standard error carries both reasons with the notice between them, and the exit code is still 1. I print the first reason at once because the second attempt can take a while, and because it would otherwise be lost. Each attempt closes its own progress line with `endProgress()` before anything goes to standard error. A second attempt is safe for the program folder, since a failed installer run leaves it as it was.

The wait keeps its form inside `installFrom`, with its own `QEventLoop`: the loop is entered only while the installer still reports that it is running, so a finish signalled during `start()` does not hang it. `InstallAttempt` is declared before the installer, so the reference captured by `onStep` outlives the object that calls it. The header comment and the comment above `runUpdate` also have to mention the second server, since they describe what the command does and what its exit codes mean.

A test should use two local servers, with the version file on the primary and the package only on the server the installation is not assigned to. The assignment depends on the machine, so the test should ask `packageServer` which one it is instead of assuming the mirror, and expect exit code 0 and the notice on standard error. Three more cases are worth pinning down: both servers without the package gives exit code 1 and both reasons, a package with a bad signature leads to no request to the second server, and `--servidor` leads to no request to any address but its own.

@@ -3,9 +3,11 @@
  * and, unless --verificar is given, downloads and installs it into the program folder. The
  * settings come from the program's configuration file, and --servidor can restrict them to one
  * server. ChecaVersao, and then UpdateInstaller, run asynchronously while a local QEventLoop spins
- * until they are done, and the installer's callbacks write progress lines to the terminal. The
- * exit code is 0 when the program is current, the check alone succeeded or the install succeeded;
- * 1 on any failure; and 2 on bad arguments.
+ * until they are done, and the installer's callbacks write progress lines to the terminal. When
+ * the download fails on the server chosen for this installation, the installer runs once more
+ * against the other configured server, if there is one. The exit code is 0 when the program is
+ * current, the check alone succeeded or the install succeeded on either server; 1 when the check
+ * or the install failed; and 2 on bad arguments.
  */
 #include "CliCommands.h"
 #include "Console.h"
@@ -25,8 +27,64 @@
 
 const QString updateUsage = QStringLiteral("atualizar [--verificar] [--servidor URL]");
 
+// What one run of the installer against one server came to.
+struct InstallAttempt
+{
+    QString server;
+    bool packageArrived = false; // the installer got past the download
+    bool succeeded = false;
+    QString error;
+    QStringList installedFiles;
+};
+
+// Runs the installer to its end, showing its progress on the terminal. An empty `server` leaves
+// the choice between the primary and the mirror to the installer.
+InstallAttempt installFrom(const QString &server, const UpdateSettings &settings, const QString &programDir,
+                           const QString &version)
+{
+    InstallAttempt attempt;
+    UpdateInstaller installer(settings, programDir);
+    installer.setExpectedVersion(version);
+    if (!server.isEmpty())
+        installer.setServer(server);
+    // All three callbacks write to the same progress line, and endProgress closes it once the
+    // installer stops.
+    installer.onBegin = [](const QString &host) { Console::progress(DownloadProgress::conectando(host)); };
+    installer.onProgress = [](qint64 received, qint64 total) {
+        Console::progress(DownloadProgress::baixando(received, total));
+    };
+    // Steps are only reported after the download.
+    installer.onStep = [&attempt](const QString &text) {
+        attempt.packageArrived = true;
+        Console::progress(text);
+    };
+    QEventLoop loop;
+    QObject::connect(&installer, &UpdateInstaller::finished, &loop, &QEventLoop::quit);
+    installer.start();
+    // This uses the same wait as the check: it re-enters the loop only while the installer still
+    // reports that it is running.
+    while (installer.running())
+        loop.exec();
+    Console::endProgress();
+    attempt.server = installer.server();
+    attempt.succeeded = installer.succeeded();
+    attempt.error = installer.errorText();
+    attempt.installedFiles = installer.installedFiles();
+    return attempt;
+}
+
+// The configured server that `server` is not; empty when the settings name only one, as they do
+// after --servidor.
+QString otherServer(const UpdateSettings &settings, const QString &server)
+{
+    if (settings.espelho.isEmpty() || settings.espelho == settings.servidor)
+        return QString();
+    return server == settings.servidor ? settings.espelho : settings.servidor;
+}
+
 // The same check and installation as the desktop program's, with the terminal for the windows:
-// nobody is asked, --verificar only reports, and any failure is exit code 1.
+// nobody is asked, so a failed download goes on to the other server by itself; --verificar only
+// reports, and a failed check or install is exit code 1.
 int runUpdate(QStringList args)
 {
     const bool onlyCheck = Console::takeFlag(args, QStringLiteral("--verificar"));
@@ -81,30 +139,23 @@
     if (onlyCheck)
         return 0;
 
-    UpdateInstaller installer(settings, programDir);
-    installer.setExpectedVersion(check.serverVersion());
-    // All three callbacks write to the same progress line, and endProgress closes it once the
-    // installer stops.
-    installer.onBegin = [](const QString &host) { Console::progress(DownloadProgress::conectando(host)); };
-    installer.onProgress = [](qint64 received, qint64 total) {
-        Console::progress(DownloadProgress::baixando(received, total));
-    };
-    installer.onStep = [](const QString &text) { Console::progress(text); };
-    QObject::connect(&installer, &UpdateInstaller::finished, &loop, &QEventLoop::quit);
-    installer.start();
-    // This uses the same wait as the check: it re-enters the loop only while the installer still
-    // reports that it is running.
-    while (installer.running())
-        loop.exec();
-    Console::endProgress();
-    if (!installer.succeeded()) {
-        Console::err(installer.errorText());
+    InstallAttempt attempt = installFrom(QString(), settings, programDir, check.serverVersion());
+    // This installation is always given the same server, so running the command again would not
+    // get around one that is down. A package that arrived and was refused is not tried again.
+    const QString other = otherServer(settings, attempt.server);
+    if (!attempt.succeeded && !attempt.packageArrived && !other.isEmpty()) {
+        Console::err(attempt.error);
+        Console::err(QStringLiteral("Tentando o servidor %1.").arg(other));
+        attempt = installFrom(other, settings, programDir, check.serverVersion());
+    }
+    if (!attempt.succeeded) {
+        Console::err(attempt.error);
         return 1;
     }
     Console::out(QStringLiteral("%1 atualizado para a versão %2 em %3 (%4 arquivos; os anteriores ficaram com a "
                                 "extensão .ant).")
                      .arg(ProgramInfo::shortName(), check.serverVersion(), programDir)
-                     .arg(installer.installedFiles().size()));
+                     .arg(attempt.installedFiles.size()));
     return 0;
 }
 
